When the terminal is smaller than the screen, the notice is always the same sentence, however narrow the window is. At 30 columns the terminal wraps it in the middle of the size the user has to reach, so the one useful fact is hard to read. Narrow windows should get a shorter wording that still gives the present size and the needed size. Windows wide enough for the sentence should keep it.

VtRenderNotice formats one fixed sentence after the sequences that reset the attributes, home the cursor, clear the screen and show the cursor. It prints columns and rows but never uses columns to decide what to print. The notice exists because the window is too small, yet the text assumes that the window has room for it. Where it does not, the terminal wraps wherever the row ends, and in a window of very few rows the wrap can scroll the start of the sentence away.

Take a 30x10 window. The sentence is "The window is 30x10; make it 80x25 to go on.", which is 44 characters long. The first row ends after "make it 8" and the second starts with "0x25 to go on.", so the needed size is split between its digits. With the new wording the same window shows "30x10; make it 80x25", which is 20 characters on one row. A 60x20 window still gets the full sentence, also 44 characters, and the bytes are the same as now.

I choose among three wordings, longest first, and move to the next one only when the length that snprintf returns is greater than columns. Text of exactly columns characters still fits, because a VT-style terminal wraps only when a further glyph arrives, and none does. The last wording is just the two sizes with an arrow between them. Breaking the sentence at spaces with CR LF is the obvious alternative, but it takes more rows, and a window that is too narrow may be short as well. Dropping the present size would save more room, but the notice is meant to tell the user both sizes, so every wording keeps both.

At 15x10 the middle wording still needs 20 characters, so the notice becomes "15x10->80x25", which is 12. A window narrower than even that text still gets it and wraps, since nothing shorter would carry both sizes. The same applies if columns is ever 0. The words go into their own buffer, whose 80 bytes hold the longest wording even with columns and rows of 11 characters each. The escape sequences, the limit to cap and the clearing of st.valid stay as they are, so the next render still starts from nothing.

The one caller in the program is the terminal backend, which writes out whatever length is returned, so a shorter notice needs no change there. The middle wording keeps the phrase "make it 80x25", which helps anything that looks for it at moderate widths. A test should pin the full sentence at 60x20 and at exactly 44 columns, the middle wording at 43 and 30 columns, and the arrow form at 15. It should also check that the escape sequences in front are the same in each case.

@@ -525,6 +525,24 @@
   }
 }
 
+// Room for the words of the small-window notice, whatever the sizes are.
+constexpr size_t NoticeRoom = 80;
+
+// The words of the small-window notice: the longest wording that fits on one
+// row of the window, so that the terminal does not wrap it inside a size.
+// Every wording has the size now and the size needed; a window too narrow
+// even for the shortest gets that one.
+void NoticeWords(int columns, int rows, char (&words)[NoticeRoom]) {
+  int n = std::snprintf(words, sizeof words, "The window is %dx%d; make it %dx%d to go on.", columns, rows,
+                        ScreenColumns, ScreenRows);
+  if (n > columns) {
+    n = std::snprintf(words, sizeof words, "%dx%d; make it %dx%d", columns, rows, ScreenColumns, ScreenRows);
+  }
+  if (n > columns) {
+    std::snprintf(words, sizeof words, "%dx%d->%dx%d", columns, rows, ScreenColumns, ScreenRows);
+  }
+}
+
 }  // namespace
 
 size_t VtRender(const VirtualScreen& s, bool cursor_visible, VtState& st, const VtOptions& opt, char* out,
@@ -564,11 +582,10 @@
 }
 
 size_t VtRenderNotice(int columns, int rows, VtState& st, char* out, size_t cap) {
+  char words[NoticeRoom] = "";
+  NoticeWords(columns, rows, words);
   char text[160];
-  int n = std::snprintf(text, sizeof text,
-                        "\x1b[0m\x1b[H\x1b[2J\x1b[?25h"
-                        "The window is %dx%d; make it %dx%d to go on.",
-                        columns, rows, ScreenColumns, ScreenRows);
+  int n = std::snprintf(text, sizeof text, "\x1b[0m\x1b[H\x1b[2J\x1b[?25h%s", words);
   size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
   if (len > cap) len = cap;
   std::memcpy(out, text, len);
